The plant's simulation step is hard to read and to adjust. Gate travel is four near-identical lines that use conditional expressions as statements, and they differ only in which lamp, input and hold they name. The pre-bunker switching levels are bare numbers inside the fill code. A slip in one of these places is easy to make and hard to spot.

Rewrite the step so that each gate movement, each pre-bunker and each switching level is stated once, in one place, with a readable name. The simulated behaviour must stay exactly as it is, including the order in which gate movements take effect.

The gate part of simulate is four statements with the same shape. Each one checks that a command arrow is lit and that the trainer does not hold the gate. It then uses a conditional expression to choose between two setInput calls. If the lamp of the end being left is still lit, that end's input is cleared; otherwise the input of the other end is set. The rule is the same for both gates and both directions, but it is spelled out four times.

What differs between the four statements is data: one arrow, one lamp, two input bits and one hold flag. In the present form these are scattered through names such as iLOLW, iLWC and iLWO, which differ by a letter or two. If somebody swapped iLWC and iLWO in one line, it would still compile and would look right at a glance. The conditional expressions also discard their value, which is an awkward way to write an if and an else.

The pre-bunker part has a similar weakness. fillPreBunker compares the level with 3, 20, 16 and 0, and these numbers form two pairs. The empty input is cleared above 3 and set at 0 or below, while the below-high input is cleared above 20 and set at 16 or below. The halves of each pair sit in opposite branches, so a reader has to reassemble them to see the hysteresis. Somebody who changes one half can easily miss the other.

I want the step to read as rules applied to tables. A GateTravel entry holds the command bit, the input it leaves, the input it reaches and a pointer to the hold flag in Plant::Held. A PreBunker entry holds a pointer to the level member, the feed output and the two level inputs. LevelMarks pairs the two thresholds of one input, so emptyMarks is 0 and 3 and belowHighMarks is 16 and 20.

The gate table can use bit numbers alone, because MimicControls already keeps its lamps in bit order. inputLeds has one lamp per bit of the input word, and gateArrows has one arrow for each of bits 0 to 3 of the gate word, the four open and close commands. The name iLWC is a reference to inputLeds[10], and in::ScaleGateClosed is 10; iLOLW is gateArrows[1], and gate::OpenScale is 1. The input that a movement clears and the lamp it consults therefore come from the same field, leaves, and can no longer disagree.

The order of the table matters, and this is the easiest thing to break. Suppose both scale arrows are lit, the closed lamp is lit and the open lamp is dark. Today the opening statement clears ScaleGateClosed, and then the closing statement sets it again, so the input ends the step set. If closing came first, the input would end the step cleared. I keep opening before closing for each gate and say why in the comment above the table, because a tidy-minded reader might otherwise sort it by bit number.

An ordinary opening shows that the two forms agree. Take InWord at its rest value 0xD4AA, with the scale's open arrow and closed lamp lit and no hold. The present line clears bit 10 and gives 0xD0AA. The loop finds the OpenScale entry, sees the lamp for leaves lit, and makes the same setInput call with the same result. Once a refresh has darkened the closed lamp, the next step sets bit 11 in both forms and gives 0xD8AA.

For the pre-bunkers, take PreBunkerLevel1 at 20 with the conveyor running and its feed off. The level becomes 21, which is above 20, so the below-high input is cleared, both with the literal and with belowHighMarks.clearAbove. With the feed on and the level at 17, the level becomes 16 and the input is set again, because the comparison with setAt remains less than or equal. The comparisons keep their present strictness, and I chose the field names setAt and clearAbove to make that strictness visible.

I considered folding the two branches of fillPreBunker into one rule that looks only at the level. That would be shorter, but it would change results. If the level is 10, the bunker is filling and the below-high input happens to be clear, the level becomes 11 and the input is left alone today. A rule without direction would set it, because 11 is below 16. So filling still only clears inputs and draining still only sets them, and the branch structure stays as it is.

I also considered a small member function for each gate direction, but that needs a declaration in the class, and a loop over a table reads just as well inside simulate. The tables and their types go into an unnamed namespace, since nothing outside the simulation step needs them. fillPreBunker keeps its parameters, and the loop over preBunkers passes it the same four arguments as the two calls do now. The pointers to members refer to public members of Plant, so no access changes are needed.

The arithmetic is deliberately left alone. The level still moves through wrapAdd and wrapSub, so an extreme restored value wraps as it does today, and a bunker that keeps draining still goes below zero. Clamping the level might be sensible, but it would change the figures a simulated run produces, and that is a separate decision. The check on the conveyor output also stays around both pre-bunkers, so their levels stand still while it is stopped.

Tests should pin the behaviour rather than the tables. For each of the four movements, one step with the departing lamp lit should only clear that end's input, and one step with it dark should only set the other. A held gate should not move, and the case with both arrows lit should leave ScaleGateClosed set. For each pre-bunker, the steps from 3 to 4 and from 20 to 21 while filling, and from 17 to 16 and from 1 to 0 while draining, cover the four marks. A further case at level 10 with below-high clear would protect the dependence on direction.

@@ -3,7 +3,8 @@
  * mimic first, so an element shown red cannot be switched on, while ClearOutput always clears.
  * simulate reads the current OutWord and the gate lamps as the last mimic refresh left them, then
  * adds weight, moves the gate inputs and updates the pre-bunker levels. Its changes reach the
- * panel only through a later refresh.
+ * panel only through a later refresh. The gate travels, pre-bunkers and level marks it works from
+ * are the tables at the top.
  */
 #include "plant.h"
 
@@ -11,6 +12,53 @@
 #include "../main_form.h"
 
 namespace vantor {
+
+namespace {
+
+// One movement of a gate: the arrow that commands it, the end input it leaves, the one it reaches
+// and the trainer's hold that stops it.
+struct GateTravel
+{
+    int command;
+    int leaves;
+    int reaches;
+    bool Plant::Held::*hold;
+};
+
+// Opening stands before closing: with both arrows of a gate lit, the closing entry acts last.
+constexpr GateTravel gateTravels[] = {
+    {gate::OpenScale, in::ScaleGateClosed, in::ScaleGateOpen, &Plant::Held::scaleGate},
+    {gate::CloseScale, in::ScaleGateOpen, in::ScaleGateClosed, &Plant::Held::scaleGate},
+    {gate::OpenMixer, in::MixerGateClosed, in::MixerGateOpen, &Plant::Held::mixerGate},
+    {gate::CloseMixer, in::MixerGateOpen, in::MixerGateClosed, &Plant::Held::mixerGate},
+};
+
+// A pre-bunker: its level, the output that drains it and its two level inputs.
+struct PreBunker
+{
+    int Plant::*level;
+    int feed;
+    int empty;
+    int belowHigh;
+};
+
+constexpr PreBunker preBunkers[] = {
+    {&Plant::PreBunkerLevel1, out::PreBunker1Feed, in::PreBunker1Empty, in::PreBunker1BelowHigh},
+    {&Plant::PreBunkerLevel2, out::PreBunker2Feed, in::PreBunker2Empty, in::PreBunker2BelowHigh},
+};
+
+// Where a level input switches: draining sets it at setAt or lower, filling clears it above
+// clearAbove.
+struct LevelMarks
+{
+    int setAt;
+    int clearAbove;
+};
+
+constexpr LevelMarks emptyMarks{0, 3};
+constexpr LevelMarks belowHighMarks{16, 20};
+
+} // namespace
 
 bool TestBit(int n, unsigned word)
 {
@@ -80,26 +128,23 @@
     if ((OutWord & out::BinFeeders) && !held.weight)
         WeightCounter = wrapAdd(WeightCounter, 1);
 
-    // Gate travel, from the LEDs as the last refresh left them.
-    const MimicControls &f = m_mimic;
-    // If the closed lamp is still lit, this tick only clears ScaleGateClosed; ScaleGateOpen is set
-    // on a later tick, once a refresh has darkened that lamp, so travel takes at least two steps.
-    if (f.iLOLW.active && !held.scaleGate)
-        f.iLWC.active ? setInput(in::ScaleGateClosed, false) : setInput(in::ScaleGateOpen, true);
-    if (f.iLCLW.active && !held.scaleGate)
-        f.iLWO.active ? setInput(in::ScaleGateOpen, false) : setInput(in::ScaleGateClosed, true);
-    if (f.iLOLM.active && !held.mixerGate)
-        f.iLMC.active ? setInput(in::MixerGateClosed, false) : setInput(in::MixerGateOpen, true);
-    if (f.iLCLM.active && !held.mixerGate)
-        f.iLMO.active ? setInput(in::MixerGateOpen, false) : setInput(in::MixerGateClosed, true);
+    // Gate travel, from the LEDs as the last refresh left them. If the lamp of the end being left
+    // is still lit, this tick only clears that end's input; the other end's input is set on a later
+    // tick, once a refresh has darkened the lamp, so travel takes at least two steps.
+    for (const GateTravel &t : gateTravels) {
+        if (!m_mimic.gateArrows[static_cast<std::size_t>(t.command)]->active || held.*t.hold)
+            continue;
+        if (m_mimic.inputLeds[static_cast<std::size_t>(t.leaves)]->active)
+            setInput(t.leaves, false);
+        else
+            setInput(t.reaches, true);
+    }
 
     // Pre-bunkers fill from the running conveyor and empty through their feeders.
     if (TestBit(out::Conveyor, OutWord)) {
         // With the conveyor stopped, both levels stay where they are.
-        fillPreBunker(PreBunkerLevel1, out::PreBunker1Feed, in::PreBunker1Empty,
-                      in::PreBunker1BelowHigh);
-        fillPreBunker(PreBunkerLevel2, out::PreBunker2Feed, in::PreBunker2Empty,
-                      in::PreBunker2BelowHigh);
+        for (const PreBunker &b : preBunkers)
+            fillPreBunker(this->*b.level, b.feed, b.empty, b.belowHigh);
     }
 }
 
@@ -110,15 +155,15 @@
     // only after draining to 16.
     if (!TestBit(feedBit, OutWord)) {
         level = wrapAdd(level, 1);
-        if (level > 3)
+        if (level > emptyMarks.clearAbove)
             setInput(emptyBit, false);
-        if (level > 20)
+        if (level > belowHighMarks.clearAbove)
             setInput(belowHighBit, false);
     } else {
         level = wrapSub(level, 1);
-        if (level <= 16)
+        if (level <= belowHighMarks.setAt)
             setInput(belowHighBit, true);
-        if (level <= 0)
+        if (level <= emptyMarks.setAt)
             setInput(emptyBit, true);
     }
 }
